The objective tests only check a hub list holding one entry that reports an objective, and that check looks at the final count alone. Designers can put several reactions in one list, and a report in the middle can reach the threshold or finish the level. Please cover those cases for the key pickup. The tests should pin the order of the reactions, the objective count each one sees and whether the completion has begun by then. They should also cover a second pickup running the same list again. A failed comparison should print readable records.

The existing test for a hub list that reports an objective gives `KeyPickedEvents` a single entry, whose target is `GameManager` and whose op is `AnotherObjectiveDone`. It then picks up a key and checks that `noOfObjectivesDone` is 1 and that the log mentions the list. That proves the report happens within the call, but it says nothing about what a neighbouring entry in the same list would see.

This matters because the lists are filled by the level designer, and a list is naturally a series of reactions. An entry after a report may depend on the count already being raised, and an entry before it may depend on the opposite. If the entries ran in reverse, or if the report were held back until the list had ended, the single-entry test would still find a count of 1 after the call.

The probe already captures most of what I need. Each `Seen` holds a label, the objective count and whether the completion is running, all copied at the moment of the call. What is missing is a short way to state a list that mixes records with reports, and a way to compare the captured state as a whole instead of field by field.

For the lists I want three small builders. `reportObjectives` produces as many reporting entries as asked for, `inOrder` joins lists end to end, and `allListsWith` takes the standard labelled lists and replaces one of them. I keep the other lists labelled on purpose: if a pickup wrongly ran another list as well, its label would appear among the records and the comparison would fail.

I considered writing the JSON out in each test instead. The reporting entry is already spelled out once, and nested braces of that kind are hard to read when three or five entries stand in a row. With the builders, a list reads as before, report, after, which is exactly the sequence the test is about. The existing single-entry test can use `reportObjectives(1)`, which yields the same array with one entry, so its meaning does not change.

For the comparison I give `Seen` a defaulted equality operator. The engine's sequences are coroutines with a `promise_type`, so the project is on C++20 and a defaulted member comparison is available. `Seen` also stays an aggregate, so building it from a braced list of three values still works, both in the probe and in the expected values.

Equality alone would make failures unpleasant to read, because gtest prints an unknown struct as raw bytes. A `PrintTo` friend inside `Seen` solves that: gtest finds it through argument-dependent lookup, also for elements of a vector. A record then prints as its label, its count and either "completing" or "not completing". This needs `<ostream>`, and the list builder needs `<initializer_list>`.

Take a key list of record "before", one report and record "after", with the default threshold of 999. With the present test, the only result compared is the final count, which is 1. With the new test, the expected records are "before" with 0 and "after" with 1, both not completing. A reversed list would give "after" with 0 and "before" with 1, and a deferred report would give 0 twice, so each of these mistakes fails. Picking up a second key appends "before" with 1 and "after" with 2, which shows that the list is not used up by its first run.

The second case sets `noOfObjectivesForCertainEvents` to 1 and uses the same key list. The report in the middle reaches the threshold, so the threshold list has to run inside the key's list. The expected records are "before" with 0, "threshold" with 1 and "after" with 1. If the threshold list were postponed until the key's list had finished, "threshold" would come last. The neighbouring tests call `AnotherObjectiveDone` directly, so they do not check this nesting.

The third case puts three reports between the two records. A level has three objectives by default, so the last report starts the completion while the key's list still has an entry to run. "before" should see 0 and no completion, while "after" should see 3 and a running completion. I also wait 2.1 seconds and check that the completion panel is open and that "Completed" is counted once in the analytics, so that finishing from inside a list is shown to end the level in the normal way.

One case I leave out deliberately is a threshold list that itself reports the final objective. There the outer report would resume its own check with a count already raised by the inner one, and whether that stays at one completion depends on the level manager's implementation, which would have to be checked first. The cases I choose rest on behaviour that the surrounding tests already rely on: reports take effect at once, and the threshold list and the completion both start within the report that reaches them. The one further assumption is that an event list runs its entries in array order, which is surely the intent of an ordered list and is what the new tests fix in place.

Nothing outside the tests needs to change. In the fixture I add `snapshots()` beside the existing label-only helper, because many tests care only about labels and should stay as short as they are. The new helper hands out the probe's records by reference, which is enough for an immediate comparison. The heading comment of the tests should also mention lists of several entries, since the set of covered topics grows.

@@ -1,6 +1,9 @@
-// Objectives and the objective event hub: counting, the threshold list, pickups by tag, kill counts.
+// Objectives and the objective event hub: counting, the threshold list, pickups by tag, lists of several
+// entries, kill counts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "level_fixture.h"
@@ -19,6 +22,13 @@
         std::string what;
         int objectivesDone;
         bool completing;
+        // Records compare whole, so a test can state everything a list did as one expected value.
+        bool operator==(const Seen&) const = default;
+        // Makes a failed comparison readable; gtest would print the raw bytes of the struct otherwise.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{\"" << s.what << "\", " << s.objectivesDone << ", "
+                << (s.completing ? "completing" : "not completing") << "}";
+        }
     };
     std::vector<Seen> seen;
     // Looks the manager up on each call and dereferences without a check, so the scene must hold a
@@ -50,6 +60,28 @@
             {"OtherEvents", record("guard")},
             {"CamDestroyedEvents", record("camera")},
             {"CertainNumberOfObjectivesCompletedEvents", record("threshold")}};
+}
+
+// A list that counts `times` objectives on the level manager, one entry for each.
+json reportObjectives(int times) {
+    const json entry = {{"target", "GameManager"}, {"op", "AnotherObjectiveDone"}};
+    json out = json::array();
+    for (int i = 0; i < times; ++i) out.push_back(entry);
+    return out;
+}
+// Joins several lists into one that holds their entries in the given order.
+json inOrder(std::initializer_list<json> lists) {
+    json out = json::array();
+    for (const json& list : lists)
+        for (const json& entry : list) out.push_back(entry);
+    return out;
+}
+// The labelled lists with one replaced. The others keep their labels, so a list that runs by mistake
+// still shows up in the probe.
+json allListsWith(const std::string& name, const json& list) {
+    json lists = allLists();
+    lists[name] = list;
+    return lists;
 }
 
 class Objectives : public ::testing::Test {
@@ -68,6 +100,9 @@
         for (auto& s : f.component<ReactionProbe>("Probe").seen) out.push_back(s.what);
         return out;
     }
+    // The probe's records whole: each label with the level manager's state at that call.
+    using Snapshots = std::vector<ReactionProbe::Seen>;
+    const Snapshots& snapshots() { return f.component<ReactionProbe>("Probe").seen; }
     LevelFixture f;
 };
 
@@ -96,6 +131,15 @@
     load({{"noOfObjectivesForCertainEvents", 1}});
     for (int i = 0; i < 3; ++i) f.gm().AnotherObjectiveDone();
     EXPECT_EQ(seen(), std::vector<std::string>{"threshold"});
+}
+
+// The key's list reaches the threshold half way through. The threshold list runs at that point, before
+// the rest of the key's list, and not after it.
+TEST_F(Objectives, ThresholdListRunsInsideTheListThatReachesIt) {
+    load({{"noOfObjectivesForCertainEvents", 1}},
+         allListsWith("KeyPickedEvents", inOrder({record("before"), reportObjectives(1), record("after")})));
+    f.gm().OnItemEquipped("Key");
+    EXPECT_EQ(snapshots(), (Snapshots{{"before", 0, false}, {"threshold", 1, false}, {"after", 1, false}}));
 }
 
 // Five reports go past the completion at 3 and still stay far below 999.
@@ -172,10 +216,34 @@
 TEST_F(Objectives, HubListsReportObjectivesWithinTheSameStep) {
     // The key's list counts an objective: the pickup and the count happen in one call.
     load(json::object(),
-         {{"KeyPickedEvents", json::array({{{"target", "GameManager"}, {"op", "AnotherObjectiveDone"}}})}});
+         {{"KeyPickedEvents", reportObjectives(1)}});
     f.gm().OnItemEquipped("Key");
     EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
     EXPECT_TRUE(f.engine().log().contains("KeyPickedEvents invoked"));
+}
+
+// The entry before the report sees the old count and the one after it the new count. The second pickup
+// runs the whole list again from the count the first one left.
+TEST_F(Objectives, ListEntriesRunInOrderOnEveryPickup) {
+    load(json::object(),
+         allListsWith("KeyPickedEvents", inOrder({record("before"), reportObjectives(1), record("after")})));
+    f.gm().OnItemEquipped("Key");
+    EXPECT_EQ(snapshots(), (Snapshots{{"before", 0, false}, {"after", 1, false}}));
+    f.gm().OnItemEquipped("Key");
+    EXPECT_EQ(snapshots(),
+              (Snapshots{{"before", 0, false}, {"after", 1, false}, {"before", 1, false}, {"after", 2, false}}));
+}
+
+// The third report begins the completion while the key's list still has an entry left. That entry runs
+// all the same, and the level ends as it does after direct reports.
+TEST_F(Objectives, ListThatReportsTheLastObjectiveRunsToItsEnd) {
+    load(json::object(),
+         allListsWith("KeyPickedEvents", inOrder({record("before"), reportObjectives(3), record("after")})));
+    f.gm().OnItemEquipped("Key");
+    EXPECT_EQ(snapshots(), (Snapshots{{"before", 0, false}, {"after", 3, true}}));
+    f.seconds(2.1f);
+    EXPECT_TRUE(f.active("MyUI/LevelCompletePanel"));
+    EXPECT_EQ(f.analyticsCount("Completed"), 1);
 }
 
 TEST_F(Objectives, EveryInvokeOperationRunsItsList) {
